The stack tests say nothing about `stack::ElidedFrame`, the stand-in for a call frame that the interpreter leaves out. It is meant to count against the call stack's room while it lasts, so that runaway recursion overflows at the same depth with or without the frames. Please cover that promise: the overflow depth for different mixes of pushed and elided frames, the room taken and given back, and a break that passes an elided frame. A stack test that ends with call stack room still missing should fail itself and not affect the tests after it.

`ElidedFrame` in runtime/stack.h is small but carries a real promise. Its constructor calls `need_frame_room`, which raises internal stack-overflow when `call_top >= call_end`, and then lowers `call_end` by one. Its destructor raises `call_end` again. The header says why: a frame that is left out has to count as one that is pushed, or the depth at which recursion overflows would depend on whether something traces. The stack tests never construct one, so a mistake in that accounting would go unnoticed here.

The fixture has a related gap. `SetUp` saves `frame_base`, `top` and `call_top`, and `TearDown` puts those back and clears `saved_call_top`. It does not look at `call_end`, which is the one position an elided frame moves. If a test left `call_end` one frame short, `TearDown` would accept it, and each later test in the same process would run with one frame less room.

So I save `call_end` in `SetUp`, and in `TearDown` I compare it before writing the saved value back. The comparison makes the guilty test fail, and the assignment keeps the damage from spreading. Only restoring it would hide the fault, and only comparing it would leave the tests after the first one running with less room. The tests already here should not be affected, because `call_end` otherwise appears to be set only when the call stack is made.

The main case is the overflow depth. I run the same loop with zero, one, three and four of each four frames elided, and count how many succeed before the overflow. A pushed frame raises `call_top` by one and an elided frame lowers `call_end` by one, so either way the distance between them shrinks by one. The count must therefore equal `call_end - call_top` as it stood at the start, whatever the mix.

With a small room of 8 and one elided frame in four, the frames at depths 0 and 4 are elided and the other six are pushed. `call_top` has then gone up by 6 and `call_end` down by 2, so they meet. The attempt at depth 8 is an elided one again, `need_frame_room` raises, and `depth` stays at 8. With no elided frames, eight pushes fill the same room and the ninth raises at the same depth. If the constructor forgot to lower `call_end`, the one-in-four mix would get past 8, and the comparison with `room` would fail.

I measure the room inside the body passed to `test::error_of` and do not write 12000 there. The error trap probably pushes a try frame of its own before it runs the body, so a fixed number would tie the test to that detail. The loop also stops once `depth` exceeds `room`. If elided frames were not counted at all, the all-elided mix would otherwise never end. With the bound, `error_of` answers no error and the test fails cleanly.

Many elided frames have to be alive at once, and the class can be neither copied nor moved. Real recursion would match the interpreter more closely, but thousands of nested C++ calls could strain the C++ stack in a sanitizer build. A `std::deque` constructs its elements in place with `emplace_back` and never moves them when it grows at the end, so it fits; a `std::vector` would not compile, because its growth needs a move or a copy. The deque lives inside the body, so the overflow exception destroys it on the way out. That lets the same case check that `call_end` is back after an error. I also reset the stacks after each mix, so that each starts from the same place.

A second, simpler case pins the scope rule with two nested elided frames. `call_end` is one lower in the outer scope, two lower in the inner scope, one lower again after the inner scope, and back at its saved value at the end. It also checks that `call_top` and `frame_base` do not move, because the header leaves moving the frame base to the evaluation itself.

The third case concerns exits that travel as a status. A break sets the stacks for its target and leaves its code in `sys::pending`, so the elided frame is left by an ordinary return while a throw is pending. Its destructor still has to give the room back, and it must not disturb the state that the thrower set. I mark a loop, make an elided frame inside the protected call, mark the native, push 42 and call `throw_break(true)`. Afterwards the loop's frame must be on top, the frame base must be the loop's, 42 must be in its slot and `call_end` must be unchanged.

I leave runtime/stack.h alone, since the class as written does what its comment says. The only extra dependency is the standard `<deque>` header. The existing cases keep their expectations, and the fixture's check runs after them as well. That costs one comparison per test and catches a leak from any path that makes elided frames, not only from the cases that target them.

@@ -1,5 +1,7 @@
 // The data stack and the call stack: frames, unwinding, and the non-local exits finding their frames.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "datatypes/unset.h"
 #include "runtime/collector.h"
@@ -18,6 +20,7 @@
         base = stack::frame_base;
         top = stack::top;
         calls = stack::call_top;
+        call_end = stack::call_end;
         stack::frame_base = stack::top;  // an empty frame to work in
     }
     void TearDown() override {
@@ -25,10 +28,13 @@
         stack::top = top;
         stack::call_top = calls;
         stack::saved_call_top = nullptr;
+        EXPECT_EQ(stack::call_end, call_end) << "an elided frame kept its room";
+        stack::call_end = call_end;
     }
     Cell* base = nullptr;
     Cell* top = nullptr;
     stack::CallFrame* calls = nullptr;
+    stack::CallFrame* call_end = nullptr;
     Cell name = {uint8_t(Type::Word), 0, 7, 0};
 };
 
@@ -65,6 +71,47 @@
                   stack::mark_native(name);  // one frame more than the stack holds
               }),
               Err::internal_stack_overflow);
+}
+
+// A frame left out counts against the call stack's room as one pushed does, so that runaway recursion
+// overflows at the same depth, whichever of its frames are left out.
+TEST_F(Stacks, ElidedFramesOverflowAtTheSameDepth) {
+    for (int elided_of_4 : {0, 1, 3, 4}) {
+        SCOPED_TRACE(elided_of_4);
+        ptrdiff_t room = 0;
+        ptrdiff_t depth = 0;  // frames made, of either sort
+        EXPECT_EQ(test::error_of([&] {
+                      std::deque<stack::ElidedFrame> elided;  // emptied as the overflow leaves this body
+                      room = stack::call_end - stack::call_top;
+                      for (; depth <= room; depth++) {
+                          if (depth % 4 < elided_of_4)
+                              elided.emplace_back();
+                          else
+                              stack::mark_native(name);
+                      }
+                  }),
+                  Err::internal_stack_overflow);
+        EXPECT_EQ(depth, room);
+        EXPECT_EQ(stack::call_end, call_end);
+        stack::call_top = calls;
+        stack::frame_base = stack::top = top;
+    }
+}
+
+TEST_F(Stacks, ElidedFrameTakesRoomOnlyWhileItLasts) {
+    Cell* frame = stack::frame_base;
+    {
+        stack::ElidedFrame outer;
+        EXPECT_EQ(stack::call_end, call_end - 1);
+        {
+            stack::ElidedFrame inner;
+            EXPECT_EQ(stack::call_end, call_end - 2);
+        }
+        EXPECT_EQ(stack::call_end, call_end - 1);
+        EXPECT_EQ(stack::call_top, calls);  // no frame is pushed, and the base is the evaluation's to move
+        EXPECT_EQ(stack::frame_base, frame);
+    }
+    EXPECT_EQ(stack::call_end, call_end);
 }
 
 TEST_F(Stacks, UnwindVariantsLeaveTheResultWhereTheCallerExpectsIt) {
@@ -103,6 +150,25 @@
     EXPECT_EQ(int_at(loop_base), 42);
 }
 
+// A block left without its frame gives its room back when a pending break passes it, and leaves the
+// stacks as the break set them for the loop.
+TEST_F(Stacks, BreakPassesAnElidedFrame) {
+    Cell* loop_base = stack::top;
+    stack::mark_loop(name);
+    stack::CallFrame* loop = stack::get_ctop();
+    uint32_t code = sys::protect(kThrowBreak, [&] {
+        stack::ElidedFrame block;
+        stack::mark_native(name);
+        stack::push(int_cell(42));
+        stack::throw_break(true);
+    });
+    EXPECT_EQ(code, uint32_t(kThrowBreak));
+    EXPECT_EQ(stack::get_ctop(), loop);
+    EXPECT_EQ(stack::frame_base, loop_base);
+    EXPECT_EQ(int_at(loop_base), 42);
+    EXPECT_EQ(stack::call_end, call_end);
+}
+
 TEST_F(Stacks, TryAllHidesTheLoopBehindIt) {
     stack::mark_loop(name);
     stack::mark_try_all(name);
